The zoom tests leave parts of the zoom's contract unchecked. Several of the eleven steps are never stepped from, so a missing step would go unnoticed. Zoom files are meant to be in the C locale, yet nothing runs them while C++ streams use a decimal comma, as Portuguese numbers do. Cover each step in both directions, and cover writing and reading zoom files under a decimal comma. Also check zooms just outside 70 % and 250 %, what is saved when a requested zoom is out of range, and more kinds of unusable file. The program's behaviour must not change.

The step test is a table of hand-picked pairs. It starts from 1, 1.1, 2.25, 2.5, 0.8, 0.7 and the in-between 1.3, some of them in one direction only. Nothing steps from 0.9, 1.25, 1.5, 1.75 or 2. The header of the zoom documents eleven steps from 0.7 to 2.5, so the table samples that list and does not pin it down.

The round-trip loop does visit more zooms, but it gets them from `next_zoom` itself. Whatever `next_zoom` returns is written, parsed and compared with itself. A step that is missing is therefore simply not visited, and a wrong step within the range passes as well. The loop also ends only when `z` reaches 2.5, so a `next_zoom` that got stuck lower down would hang the test instead of failing it.

Take a ladder that has lost the step 2. Under the present lines, the pairs in the table still hold, and the loop goes from 1.75 straight to 2.25 and then to 2.5, all of which survive the round trip. Under the new lines, `next_zoom(1.75, +1)` is expected to be 2 and gives 2.25, so the failure names the zoom 1.75 it started from.

I therefore write the eleven steps down once, in `STEPS`, and let the tests use that list. It repeats what the program knows, and that is the point: an expectation taken from the code under test cannot contradict it. The existing pairs stay, because they are readable examples and none of them is wrong.

For each entry I check the neighbour above and the neighbour below, with the entry itself expected at either end. I also check the midpoint between two neighbouring steps, which has to go up to the higher one and down to the lower one. The present table does this only for 1.3. The closest midpoints are about 0.05 from a step, the same distance as 1.3 from 1.25, so they ask for no finer precision than the table already does.

The second gap is the locale. The format is documented as being in the C locale, and the table refuses `zoom=1,25`, but the tests never change the locale themselves. If the text were built with a stream that follows the global locale, it would still contain a point in an ordinary test run. The promise matters only once a decimal comma is in force, and that is the case I want to create.

With such a stream, `zoom_file_text(1.25)` gives `zoom=1.25` under the default locale, and the present checks are satisfied. With a comma in the global locale, the same code would give `zoom=1,25`. The new test records the text of each step first, switches the locale and asks for the identical text again, so the comma shows up as a mismatch. It then parses the recorded texts under the comma, which covers reading separately from writing.

I could ask the system for a Portuguese locale with `setlocale`, but whether one is installed depends on the machine, and its name differs between systems. The test would then have to pass silently where the locale is missing. A small `numpunct` facet that returns a comma is standard C++ and behaves the same everywhere. Its limit is that it reaches streams and other users of `std::locale`, not the `printf` family, and I accept that in exchange for a test that always runs.

`Decimal_Comma` installs that locale in its constructor and puts the previous one back in its destructor, so a failed assertion that leaves the test early cannot leak the comma into later tests. It sits in an unnamed namespace because test files are probably linked together, and a helper with such a plain name could clash with another. Before relying on it, the test asserts that a fresh stream prints 1.25 as `1,25`, so it cannot pass merely because the facet was never in force.

The file on the disk deserves the same treatment as the text in memory. A fixture test sets each step under the comma, checks what was saved, moves the window zoom elsewhere and loads it back. For the step 1 I move it to 2, since leaving it at 1 would prove nothing about loading. A writer and a reader that both used commas would agree with each other, so the test ends by looking for the raw bytes `zoom=1.75` in the file.

The bounds are tested loosely today: the table refuses 3 and 0.5, both well outside the range. I add 0.69 and 2.51, which lie just outside 0.7 and 2.5, while the accepted cases already include both ends. A negative number and `inf` join `nan` as values that are numbers to some parsers but not usable zooms. A bare name, another name's value and a commented-out zoom check that a number is taken only from a real `zoom` line.

When `set_zoom(9)` is called, the present lines check that the window zoom becomes 2.5, but not what the file holds. If 9 were saved, the program would be right until it ended and would start at 100 % next time, because a file with 9 is unusable. A `saved()` helper in the fixture parses the file, and I check it after the upper limit and after the lower one, where `set_zoom(0.1)` has to give 0.7 in both places.

For loading, the corrupt case has a single text, `zoom=abc`. I turn it into a loop that adds an empty file, a zoom beyond the range and one with a decimal comma. Each round starts from a window zoom of 2, so a `load_zoom` that left the old value alone fails, and the message carries the text in question. The file still exists after the loop, so the removal that follows for the missing case works as before.

All of these expectations come from the documented contract or extend checks that already stand, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. If one fails, it points at a real difference between the zoom code and its description. The new code needs only `<locale>` and `<sstream>` from the standard library.

@@ -10,7 +10,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// Every zoom step, written down here rather than asked of next_zoom().
+const double STEPS[] = {0.7, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.25, 2.5};
+const int STEP_COUNT = sizeof STEPS / sizeof *STEPS;
+
+// While it lives, new streams write and read numbers with a decimal comma,
+// as Portuguese does, whatever locales the system has installed.
+class Decimal_Comma {
+  struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  std::locale saved_;
+
+public:
+  Decimal_Comma() : saved_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {}
+  ~Decimal_Comma() { std::locale::global(saved_); }
+};
+
+}  // namespace
 
 TEST(Zoom, StepsFrom70To250Percent) {
   struct Case {
@@ -20,6 +43,15 @@
   } cases[] = {{1, +1, 1.1},  {1.1, +1, 1.25}, {2.25, +1, 2.5}, {2.5, +1, 2.5}, {1, -1, 0.9},
                {0.8, -1, 0.7}, {0.7, -1, 0.7},  {1.3, +1, 1.5},  {1.3, -1, 1.25}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(next_zoom(c.from, c.direction), c.to) << c.from << " " << c.direction;
+  EXPECT_DOUBLE_EQ(next_zoom(STEPS[0], -1), STEPS[0]);
+  EXPECT_DOUBLE_EQ(next_zoom(STEPS[STEP_COUNT - 1], +1), STEPS[STEP_COUNT - 1]);
+  for (int i = 0; i + 1 < STEP_COUNT; i++) {
+    const double low = STEPS[i], high = STEPS[i + 1], between = (low + high) / 2;
+    EXPECT_DOUBLE_EQ(next_zoom(low, +1), high) << low;
+    EXPECT_DOUBLE_EQ(next_zoom(high, -1), low) << high;
+    EXPECT_DOUBLE_EQ(next_zoom(between, +1), high) << between;
+    EXPECT_DOUBLE_EQ(next_zoom(between, -1), low) << between;
+  }
 }
 
 TEST(Zoom, FileTexts) {
@@ -43,6 +75,13 @@
       {"zoom=nan\n", false, 0},
       {"zoom=\n", false, 0},
       {"zoom=1.5x\n", false, 0},
+      {"zoom=0.69\n", false, 0},  // just outside either end
+      {"zoom=2.51\n", false, 0},
+      {"zoom=-1\n", false, 0},
+      {"zoom=inf\n", false, 0},
+      {"zoom\n", false, 0},
+      {"outra=1.5\n", false, 0},   // another name's value
+      {"# zoom=1.5\n", false, 0},  // commented out
       {"\x01\xff\xfe\n=zoom=1", false, 0},
   };
   for (const Case& c : cases) {
@@ -52,12 +91,28 @@
       EXPECT_DOUBLE_EQ(z, c.zoom) << c.text;
     }
   }
-  for (double z = 0.7; z <= 2.5; z = next_zoom(z, +1)) {
+  for (double z : STEPS) {
     double back = 0;
     ASSERT_TRUE(parse_zoom_file(zoom_file_text(z), back)) << zoom_file_text(z);
     EXPECT_EQ(back, z);
-    if (z == 2.5) break;
-  }
+  }
+}
+
+TEST(Zoom, FileTextsKeepTheirPointUnderADecimalComma) {
+  std::string plain[STEP_COUNT];
+  for (int i = 0; i < STEP_COUNT; i++) plain[i] = zoom_file_text(STEPS[i]);
+  Decimal_Comma comma;
+  std::ostringstream s;
+  s << 1.25;
+  ASSERT_EQ(s.str(), "1,25") << "the comma is in force";
+  for (int i = 0; i < STEP_COUNT; i++) {
+    EXPECT_EQ(zoom_file_text(STEPS[i]), plain[i]);
+    double back = 0;
+    EXPECT_TRUE(parse_zoom_file(plain[i], back)) << plain[i];
+    EXPECT_EQ(back, STEPS[i]);
+  }
+  double z = 0;
+  EXPECT_FALSE(parse_zoom_file("zoom=1,25\n", z));
 }
 
 // The zoom set goes to $XDG_CONFIG_HOME/tolvane/zoom.conf (on Windows
@@ -69,6 +124,11 @@
   Scoped_Environment settings{SETTINGS_VARIABLE, scratch.path.c_str()};
   void TearDown() override { Scaled_Window::zoom(1); }
   std::string file() const { return path_in(path_in(scratch.path, "tolvane"), "zoom.conf"); }
+  // The zoom that the file on the disk holds; 0 when it holds none.
+  double saved() const {
+    double z = 0;
+    return parse_zoom_file(file_bytes(file()), z) ? z : 0;
+  }
 };
 
 TEST_F(ZoomFile, SetThenLoaded) {
@@ -81,18 +141,37 @@
   EXPECT_DOUBLE_EQ(Scaled_Window::zoom(), 1.75);
   set_zoom(9);
   EXPECT_DOUBLE_EQ(Scaled_Window::zoom(), 2.5) << "kept within 250 %";
+  EXPECT_DOUBLE_EQ(saved(), 2.5);
+  set_zoom(0.1);
+  EXPECT_DOUBLE_EQ(Scaled_Window::zoom(), 0.7) << "kept within 70 %";
+  EXPECT_DOUBLE_EQ(saved(), 0.7);
   // Replaced whole: no temporary file is left beside it.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(scratch / "tolvane")) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(ZoomFile, EveryStepComesBackUnderADecimalComma) {
+  Decimal_Comma comma;
+  for (double z : STEPS) {
+    set_zoom(z);
+    EXPECT_DOUBLE_EQ(saved(), z);
+    Scaled_Window::zoom(z == 1 ? 2 : 1);
+    load_zoom();
+    EXPECT_DOUBLE_EQ(Scaled_Window::zoom(), z);
+  }
+  set_zoom(1.75);
+  EXPECT_NE(file_bytes(file()).find("zoom=1.75\n"), std::string::npos) << file_bytes(file());
+}
+
 TEST_F(ZoomFile, UnusableFilesCountAs100Percent) {
   std::filesystem::create_directories(scratch / "tolvane");
-  write_bytes(file(), "zoom=abc\n");
-  Scaled_Window::zoom(2);
-  load_zoom();
-  EXPECT_DOUBLE_EQ(Scaled_Window::zoom(), 1) << "corrupt";
+  for (const char* text : {"zoom=abc\n", "", "zoom=3\n", "zoom=1,25\n"}) {
+    write_bytes(file(), text);
+    Scaled_Window::zoom(2);
+    load_zoom();
+    EXPECT_DOUBLE_EQ(Scaled_Window::zoom(), 1) << "corrupt: " << text;
+  }
 
   std::filesystem::remove(file());
   Scaled_Window::zoom(2);
